In formats such as UTF-8, `TextFormat::Write` moves eight characters at a time only while all eight are printable ASCII. One accented letter or line feed makes it write the characters in front of that byte singly, testing eight characters again before each of them. The last few characters of a text, and so all of any short name, always go singly. Please have the run of printable characters in front of such a byte, and at the end of the text, written in one step as well. The bytes written and the room a caller must provide stay the same.

`Write` has two ways through a text. When `onlyLineFeedApart_` holds, it hands over to `WriteBetweenLineFeeds`. Otherwise it runs the loop with the eight-character shortcut and the tables. The UTF-8 formats belong to the second kind, because a byte such as 0xFC becomes two bytes there. `Cp1252ToUtf8` and the plain terminal output probably both depend on this loop, since each holds a format made by `TextFormat::Utf8`.

The shortcut is all or nothing. `AllPrintableAscii` answers yes or no for eight bytes, and on a no the loop writes just one byte through `bytes_` and `sizes_`, then loads the next eight and asks again. A single special byte therefore spoils the test for every position up to seven characters ahead of it. The shortcut is also guarded by `end - from >= 8`, so once fewer than eight characters remain, each of them takes the table path.

Take `Schl\xFCssel zum Tor`, which is 17 bytes, in UTF-8. Today the tests at `S`, `c`, `h`, `l` and the 0xFC byte all fail, and those five bytes are looked up one at a time. Then `ssel zum` goes as a block, and the four characters of ` Tor` are looked up singly. That makes nine table lookups for a text in which only one byte needs its entry.

What the loop lacks is the number of printable characters at the front of the block. With that number it can copy the whole block, move on by the count, and look up only the byte that stopped it. For the same text this gives three rounds: four characters and the looked-up 0xFC, then eight characters, then the last four. The output is the same 18 bytes, with C3 BC in place of the 0xFC byte.

The present bit test cannot supply that number as it stands. It subtracts, and its own comments say that a borrow may mark the next byte wrongly, which is harmless only while the answer is a plain yes or no. With 0x1F in one byte and 0x20 in the byte above it, both get marked. On a little-endian machine the wrong mark comes after the real one in the text, but on a big-endian machine it would come before it and make the count too small. I prefer a test that is exact for each byte over one whose correctness depends on byte order.

An exact test is cheap. I clear the high bit of each byte and add 0x60, which sets the high bit exactly when the seven-bit value is 0x20 or more. Adding 1 instead sets it exactly when that value is 0x7F. The larger sum is at most 0xDF, so nothing carries into a neighbouring byte. Bytes of 0x80 and above are marked by their own high bit. `NotPrintable` combines the three, and since it is plain arithmetic it can be `constexpr`, with a `static_assert` that covers 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in one word.

Turning the marks into a count suggests `std::countr_zero`, but that needs C++20, and it would also need a separate case for big-endian machines. Copying the marks back into a small byte array and finding the first nonzero one follows memory order on any machine. That search runs only when a block contains a marked byte, so a fully printable block still costs one load, one test and one store.

For the end of the text, `ReadBlock` copies the characters that are left into a word that starts as zero. A zero byte is not printable, so the count stops at the end of the text at the latest. If the text really contains a 0x00, the count stops there too, `from` has not reached `end`, and the byte goes through its table entry as it does now. I keep the full-block load as its own branch with a constant size, so that the compiler can turn the common case into a single load.

The room behind the output needs care, because the loop now always stores eight bytes, even when the count is zero. The table path already does the same: it copies `kMostBytesPerByte` bytes whatever the length of the entry. `MostBytesIn` leaves that many spare bytes beyond the most the text can become, and a block store begins no later than the output of the characters already consumed can reach. A `static_assert` ties `kBlock` to `kMostBytesPerByte`, so that this argument cannot break unnoticed.

Copying printable characters without a lookup stays right for any format, because the constructor gives each of them its own character as text and asks `byteText` only about the others. A line feed is not printable, so it still goes through the table and becomes whatever the format says. Dense runs of special bytes gain nothing from this: each of them costs one block store and a search that ends at the first mark, in addition to its lookup. I accept that, since the loop's own comment says that game text is mostly printable ASCII.

I considered leaving the all-or-nothing test in place and adding a byte loop that copies until the first special character. That would need no new arithmetic, but it would still go character by character through exactly the stretch that is slow today, and the end of the text would need its own loop. Two comments also have to follow the new behaviour: the overview of the tables and the remark in the constructor about the table path.

A test should pin the output against a plain byte-by-byte expectation, with one special byte at every position of texts from zero to about 17 characters. That range covers a full block, a partial one and the step between them. The bytes 0x00, 0x1F, 0x7F, 0x80 and the line feed are the ones to place there. `Gr\xFC\xDFe` makes a good fixed case: both the present and the new loop must give the seven bytes 47 72 C3 BC C3 9F 65, the new one with two lookups instead of five.

@@ -4,14 +4,16 @@
 #include "core/cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The constructor turns a function giving the text of one byte into two tables, bytes and lengths,
 // which the writers then look up. Write copies whole runs when only the line feed differs;
-// otherwise it takes eight printable characters at once, or one byte through the tables. Table
-// entries are copied at full width while the output moves on by their length only, so a target
-// needs spare room behind the text, which Append reserves and then trims.
+// otherwise it reads a block of up to eight characters, copies the printable ones in front at once
+// and takes the byte that stops them through the tables. Blocks and table entries are copied at
+// full width while the output moves on only by the part that counts, so a target needs spare room
+// behind the text, which Append reserves and then trims.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
@@ -26,19 +28,45 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The high bit of each byte that is zero, and perhaps of bytes after one that is.
-std::uint64_t ZeroBytes(std::uint64_t eight) {
-    // A zero byte borrows and becomes 0xFF. The borrow can also mark a 0x01 just above it, so the
-    // result tells reliably whether there is a zero byte, not where.
-    return (eight - kOnes) & ~eight & kHighBits;
+// The characters looked at together. A block is written at full width, so it must fit the spare
+// room that MostBytesIn leaves behind the text.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+static_assert(kBlock <= TextFormat::kMostBytesPerByte);
+
+// The high bit of each byte that is not printable ASCII, 0x20 to 0x7E, and no other bit.
+constexpr std::uint64_t NotPrintable(std::uint64_t block) {
+    // Sums of seven-bit values stay inside their byte, so each mark belongs to its own byte: 0x20
+    // and above reach 0x80 in the first sum, only 0x7F does in the second.
+    const std::uint64_t low = block & ~kHighBits;
+    const std::uint64_t fromSpace = low + kOnes * (0x80u - kFirstPrintable);
+    const std::uint64_t fromDelete = low + kOnes * (0x80u - kDelete);
+    return (block | ~fromSpace | fromDelete) & kHighBits;
+}
+static_assert(NotPrintable(0x001F207E7F80FF41u) == 0x8080000080808000u);
+
+// The next characters of a text as they lie in memory, with zero bytes behind its end.
+std::uint64_t ReadBlock(const char* from, const char* end) {
+    const auto left = static_cast<std::size_t>(end - from);
+    std::uint64_t block = 0;
+    // The constant size lets the compiler make a single load of the usual case.
+    if (left >= kBlock)
+        std::memcpy(&block, from, kBlock);
+    else
+        std::memcpy(&block, from, left);
+    return block;
 }
 
-// True when all eight bytes are printable ASCII, 0x20 to 0x7E.
-bool AllPrintableAscii(std::uint64_t eight) {
-    // A byte below 0x20 borrows: 0x1F becomes 0xFF, while 0x20 becomes 0. A borrow may mark the
-    // next byte wrongly, but only when the answer is already false.
-    const std::uint64_t belowSpace = (eight - kOnes * kFirstPrintable) & ~eight;
-    return ((eight | belowSpace | ZeroBytes(eight ^ (kOnes * kDelete))) & kHighBits) == 0;
+// How many printable characters the block begins with.
+std::size_t PrintableInFront(std::uint64_t block) {
+    const std::uint64_t marks = NotPrintable(block);
+    if (marks == 0)
+        return kBlock;
+    // Looked through as bytes in memory, which is the order of the text on every machine.
+    std::array<unsigned char, kBlock> byByte{};
+    std::memcpy(byByte.data(), &marks, kBlock);
+    const auto first = std::find_if(byByte.begin(), byByte.end(),
+                                    [](unsigned char mark) { return mark != 0; });
+    return static_cast<std::size_t>(first - byByte.begin());
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         sizes_[byte] = CopyCut(text, bytes_[byte]);
         mostPerByte_ = std::max<std::size_t>(mostPerByte_, sizes_[byte]);
         // Compared before cutting, and an empty text counts as different too; one such byte sends
-        // Write down the table path.
+        // Write down the path of blocks and tables.
         if (c != '\n' && text != std::string(1, static_cast<char>(c)))
             onlyLineFeedApart_ = false;
     }
@@ -86,17 +114,16 @@
     const char* from = text.data();
     const char* const end = from + text.size();
     while (from != end) {
-        // Game text is mostly printable ASCII: eight characters at a time while it is.
-        if (end - from >= 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, from, 8);
-            if (AllPrintableAscii(eight)) {
-                std::memcpy(out, from, 8);
-                out += 8;
-                from += 8;
-                continue;
-            }
-        }
+        // Game text is mostly printable ASCII: the whole block is copied, and what counts of it
+        // is the printable run in front. The next write covers the rest.
+        const std::uint64_t block = ReadBlock(from, end);
+        const std::size_t printable = PrintableInFront(block);
+        std::memcpy(out, &block, kBlock);
+        out += printable;
+        from += printable;
+        // The zero bytes behind a short block end the run at the end of the text.
+        if (printable == kBlock || from == end)
+            continue;
         const auto byte = static_cast<unsigned char>(*from++);
         // Always eight bytes, whatever the entry's length; the next write covers the surplus.
         std::memcpy(out, bytes_[byte].data(), kMostBytesPerByte);
